The BspTree tests ask only a handful of hand-picked questions. With 33 items on the page, the only query covers the whole page, so an item filed in too few leaves can still be found. No test removes an item that spans several leaves, or looks at what the leaves list.

Smaller queries across the page, by rectangle and by point, should agree with the rectangles the items were made with, before and after removals. The tests should also cover leaf contents, the leaves' own regions, and reuse of a tree through initialize.

The tree makes two promises that matter here: an item is filed in the leaves its page rectangle reaches, and a query returns each matching item once. The present checks approach both through a few chosen queries. With 33 items the test compares the result of one query, stored in found, with the whole set, and then looks at the visit marks. That says little about where the items are filed.

The weakness is easy to see with an item that should sit in four leaves. If insert files it in only one of them, a whole-page query still walks every leaf, meets the item in that one leaf and returns it. The count is right, the set is right and the marks are clear. A small window over one of the other three leaves would miss the item, but the large test never asks for a small window.

Removal has the same gap in the other direction. The straddling test removes corner and then queries a 10 by 10 window at the origin. It never removes across, the item that lies over the splits. If remove cleared only the first leaf it reached, the remaining leaves would keep a pointer to an item the page considers gone. The index does not own its items, so a stale pointer is the worst thing it can hold.

I could add more hand-picked queries, each with its expected vector written out. That scales badly: with 33 overlapping rectangles the expected answers are tedious to work out and hard to review. A plain scan over the rectangles gives the same answer with no tree involved. So I let PageItems remember the rectangle each item is made with, and compute the expected set for any window or point from those.

The scan should not ask the items for their page rectangles, because the tree probably uses exactly that to file and filter them. A mistake there would then appear on both sides of the comparison and cancel out. Keeping the RectF passed to make avoids this. The scan still relies on RectF::intersects and RectF::contains, which is acceptable because geometry is not what these tests examine.

Edges need care. RectF::intersects is false for rectangles that only touch, while RectF::contains includes its edges, and I do not want the sweep to depend on how the tree treats a touching edge. The items lie on whole units, so the sweep starts half a unit inside the page and moves by whole steps of 17 and 23. With a window of 20 by 15, every window edge and every point then falls on a half unit, and no query edge coincides with an item edge.

For a concrete case, take an item covering 10 to 20 on both axes on the 100 by 200 page. The window at (17.5, 0.5) spans x 17.5 to 37.5 and y 0.5 to 15.5, so the scan expects the item there. The point (17.5, 0.5) lies above the item, so the point query must leave it out. The existing point checks for this page ask only about (15, 15) and (50, 50), whereas the sweep asks both kinds of question at each position.

The order in which the tree returns items is not promised anywhere, so comparing vectors directly would be too strict once several items match. Comparing only sets would be too loose, because it hides an item returned twice. The shared comparison therefore checks the number found as well as the members. Marks are checked once after each sweep. A mark left set by one query would probably also make a later query skip the item, so the sweep is sensitive to that too.

Query results alone cannot show a stale pointer in a leaf that no query happens to expose, so I also count the leaves that list an item. The across item covers x 40 to 60 and y 90 to 110. On this page a depth of 5 gives leaves of 25 by 25, so the item reaches two columns and two rows, which makes four leaves. The corner item fits in one.

Under the present lines, the straddling test ends once corner is gone. Under the new lines it then expects 0 leaves for corner and still 4 for across, removes across, and expects 0 leaves for it and an empty answer for the whole page. A remove that stopped after one leaf would leave a count of 3 and fail on that number, which points directly at the cause.

For the 33 items I check filing in one direction only: a leaf whose region overlaps an item must list that item. The reverse, that a leaf lists nothing else, depends on how an edge lying exactly on a split is treated, and the header does not settle that. After this check and the first sweep, I remove every second item, which takes out 17 and leaves 16, and then sweep again. This shows that taking one item out of a crowded leaf does not disturb its neighbours.

The filing check rests on rectForIndex and leafIndex agreeing for leaf nodes, so that deserves a test of its own. Its 32 leaf nodes must carry distinct list indexes from 0 to 31, every region must have positive width and height, and the areas must add up to 100 times 200, which is 20000. If two leaf nodes shared a list, queries could still look plausible because the final rectangle filter would hide the extra items.

Reuse is the remaining case. The point test shows that an insert after clear is not stored, but it stops there. BspTree says that initialize drops everything held before, and the page rebuilds its index when its items change, so this is an ordinary path. I initialize the cleared tree, check that item a has not come back, insert b and find it, then initialize again while b is held and expect no leaf to list it. The item with the non-finite position gets the same sweep, plus a leaf count of 1 before removal and 0 after.

Everything stays inside the test file and uses only the public accessors of BspTree, with algorithm and map from the standard library added for the search and the remembered rectangles. The present expectations all stay as they are. I leave nearestNeighbor out of the scan comparison, because a tie between two centres would need a rule that the tree does not state. The sweep on the large page covers 13 rows and 13 columns, so the scan over at most 33 rectangles adds little work.

@@ -4,12 +4,16 @@
  * nearestNeighbor query them. PageItems makes symbol items with no explicit parent, so their pos
  * and bbox are page coordinates, and keeps them alive for the test. The checks cover tree shape
  * and split offsets, and items spanning several leaves returned once with their visit marks
- * cleared. They also cover empty, cleared and out-of-range cases and an item whose position is not
- * finite.
+ * cleared. Windows and points swept over the page are compared with a plain scan of the item
+ * rectangles, and the leaves are checked for the items they list before and after remove. The
+ * checks also cover empty, cleared, reused and out-of-range cases and an item whose position is
+ * not finite.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,6 +37,9 @@
     // their creation segment belongs to.
     std::unique_ptr<MasterScore> score = std::make_unique<MasterScore>();
     std::vector<std::unique_ptr<EngravingItem>> items;
+    // The rectangle each item was made with. A test that removes an item from the tree erases it
+    // here too, so that the scans below keep answering for what the tree should hold.
+    std::map<EngravingItem*, RectF> pageRects;
 
     EngravingItem* make(const RectF& r)
     {
@@ -42,9 +49,68 @@
         e->mutldata()->setPos(r.left(), r.top());
         e->mutldata()->setBbox(0, 0, r.width(), r.height());
         items.emplace_back(e);
+        pageRects[e] = r;
         return e;
     }
+
+    // The answers of a plain scan over pageRects, which the tree must reproduce.
+    std::set<EngravingItem*> meeting(const RectF& query) const
+    {
+        std::set<EngravingItem*> result;
+        for (const auto& [item, rect] : pageRects) {
+            if (rect.intersects(query)) {
+                result.insert(item);
+            }
+        }
+        return result;
+    }
+
+    std::set<EngravingItem*> under(const PointF& p) const
+    {
+        std::set<EngravingItem*> result;
+        for (const auto& [item, rect] : pageRects) {
+            if (rect.contains(p)) {
+                result.insert(item);
+            }
+        }
+        return result;
+    }
 };
+
+bool holds(const std::vector<EngravingItem*>& leaf, const EngravingItem* item)
+{
+    return std::find(leaf.begin(), leaf.end(), item) != leaf.end();
+}
+
+size_t leavesHolding(const BspTree& t, const EngravingItem* item)
+{
+    return std::count_if(t.leaves().begin(), t.leaves().end(),
+                         [item](const std::vector<EngravingItem*>& leaf) { return holds(leaf, item); });
+}
+
+// The order of an answer is free, but an item returned twice must show, hence the size check.
+void expectAnswer(const std::vector<EngravingItem*>& found, const std::set<EngravingItem*>& expected)
+{
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<EngravingItem*>(found.begin(), found.end()), expected);
+}
+
+// Sweeps windows and points over the page. They lie on half units and the items on whole ones, so
+// no answer depends on how touching edges are treated.
+void expectTreeMatchesScan(BspTree& t, const PageItems& f, const RectF& page)
+{
+    for (double y = page.top() + 0.5; y < page.bottom(); y += 23) {
+        for (double x = page.left() + 0.5; x < page.right(); x += 17) {
+            SCOPED_TRACE(testing::Message() << "query at " << x << ", " << y);
+            const RectF window(x, y, 20, 15);
+            expectAnswer(t.items(window), f.meeting(window));
+            expectAnswer(t.items(PointF(x, y)), f.under(PointF(x, y)));
+        }
+    }
+    for (const auto& [item, rect] : f.pageRects) {
+        EXPECT_FALSE(item->visitMark());
+    }
+}
 }
 
 TEST(BspTreeTests, depth_follows_the_item_count)
@@ -91,6 +157,11 @@
     t.insert(across);
     t.insert(corner);
 
+    // The leaves are 25 by 25. The across item covers x 40 to 60 and y 90 to 110, which is two
+    // columns and two rows of them; the corner item fits in one leaf.
+    EXPECT_EQ(leavesHolding(t, across), 4u);
+    EXPECT_EQ(leavesHolding(t, corner), 1u);
+
     // The across item sits in leaves on both sides of the splits yet is returned once. The marks
     // used to skip repeats are all cleared after the query.
     const std::vector<EngravingItem*> found = t.items(RectF(0, 0, 100, 200));
@@ -104,6 +175,13 @@
 
     t.remove(corner);
     EXPECT_EQ(t.items(RectF(0, 0, 10, 10)), std::vector<EngravingItem*> {});
+    EXPECT_EQ(leavesHolding(t, corner), 0u);
+    EXPECT_EQ(leavesHolding(t, across), 4u);
+
+    // remove must reach every leaf that insert reached, or a stale pointer stays behind.
+    t.remove(across);
+    EXPECT_EQ(leavesHolding(t, across), 0u);
+    EXPECT_TRUE(t.items(RectF(0, 0, 100, 200)).empty());
 }
 
 TEST(BspTreeTests, point_queries_and_the_nearest_item)
@@ -117,6 +195,7 @@
     t.initialize(RectF(0, 0, 100, 200), 2);
     t.insert(a);
     t.insert(b);
+    expectTreeMatchesScan(t, f, RectF(0, 0, 100, 200));
     EXPECT_EQ(t.items(PointF(15, 15)), std::vector<EngravingItem*> { a });
     EXPECT_EQ(t.items(PointF(50, 50)), std::vector<EngravingItem*> {});
     // (60,140) is nearer to b's corner at (70,150) than to a, and the origin is nearer to a.
@@ -128,6 +207,36 @@
     t.insert(a);
     EXPECT_TRUE(t.items(RectF(0, 0, 100, 200)).empty());
     EXPECT_EQ(t.nearestNeighbor(PointF(15, 15)), nullptr);
+
+    // A new initialize makes the tree usable again, and one on a filled tree drops its items.
+    t.initialize(RectF(0, 0, 100, 200), 2);
+    EXPECT_EQ(leavesHolding(t, a), 0u);
+    t.insert(b);
+    EXPECT_EQ(t.items(RectF(0, 0, 100, 200)), std::vector<EngravingItem*> { b });
+    t.initialize(RectF(0, 0, 100, 200), 2);
+    EXPECT_EQ(leavesHolding(t, b), 0u);
+}
+
+TEST(BspTreeTests, each_leaf_node_has_its_own_list_and_region)
+{
+    BspTree t;
+    t.initialize(RectF(0, 0, 100, 200), 1);
+    std::set<int> lists;
+    double area = 0.0;
+    for (size_t i = 0; i < t.nodes().size(); ++i) {
+        const BspTree::Node& node = t.nodes()[i];
+        if (node.type == BspTree::NodeType::Leaf) {
+            lists.insert(node.leafIndex);
+            const RectF region = t.rectForIndex(int(i));
+            EXPECT_TRUE(region.isValid());
+            area += region.width() * region.height();
+        }
+    }
+    // 32 different indexes from 0 to 31, and regions that add up to the page.
+    ASSERT_EQ(lists.size(), 32u);
+    EXPECT_EQ(*lists.begin(), 0);
+    EXPECT_EQ(*lists.rbegin(), 31);
+    EXPECT_DOUBLE_EQ(area, 100.0 * 200.0);
 }
 
 TEST(BspTreeTests, a_bad_node_index_gives_an_empty_region)
@@ -160,6 +269,26 @@
     for (const EngravingItem* e : all) {
         EXPECT_FALSE(e->visitMark());
     }
+
+    // A leaf whose region an item overlaps must list that item.
+    for (size_t i = 0; i < t.nodes().size(); ++i) {
+        const BspTree::Node& node = t.nodes()[i];
+        if (node.type == BspTree::NodeType::Leaf) {
+            for (const EngravingItem* e : f.meeting(t.rectForIndex(int(i)))) {
+                EXPECT_TRUE(holds(t.leaves().at(node.leafIndex), e));
+            }
+        }
+    }
+    expectTreeMatchesScan(t, f, RectF(0, 0, 210, 297));
+
+    // Taking out every second item leaves the other 16 where they were.
+    for (size_t i = 0; i < all.size(); i += 2) {
+        t.remove(all[i]);
+        f.pageRects.erase(all[i]);
+        EXPECT_EQ(leavesHolding(t, all[i]), 0u);
+    }
+    EXPECT_EQ(t.items(RectF(0, 0, 210, 297)).size(), 16u);
+    expectTreeMatchesScan(t, f, RectF(0, 0, 210, 297));
 }
 
 TEST(BspTreeTests, an_item_with_an_unfinished_layout_is_indexed_at_the_origin)
@@ -173,4 +302,9 @@
     t.initialize(RectF(0, 0, 100, 200), 1);
     t.insert(broken);
     EXPECT_EQ(t.items(RectF(0, 0, 6, 6)), std::vector<EngravingItem*> { broken });
-}
+    // It is filed in the one leaf at the origin, found nowhere else, and can be taken out again.
+    EXPECT_EQ(leavesHolding(t, broken), 1u);
+    expectTreeMatchesScan(t, f, RectF(0, 0, 100, 200));
+    t.remove(broken);
+    EXPECT_EQ(leavesHolding(t, broken), 0u);
+}
